When the accessibility walk or the history command goes wrong, this test gives little to work with. A walk that times out fails with only "the walk did not end", a command that times out fails with no text at all, and a missing control is reported without what the bus did offer. The check for unnamed buttons also passes when the walk met no button. Make such failures explain themselves, with the cause, the output that was captured and the named controls met, and make a walk without buttons fail. The existing checks must stay as strict as they are.

This test depends on a long chain: an X server, a session bus, a Python walker, the demo program and finally the command line tool. When one link breaks, the message of the failed check is the first thing a maintainer has to go on. In several places the present code discards exactly the information that would tell which link it was.

The clearest case is the walk itself. `initTestCase` starts `dbus-run-session` and calls `session.waitForFinished(kTimeoutMs)`. If that returns false, the message is the fixed text "the walk did not end". `waitForFinished` also returns false when the program could not be started, so the same sentence covers two unrelated faults. Standard output and standard error are read only after that check, so on this path whatever the walker wrote is lost.

The history command in `readThroughTheBus` is worse off. Its wait is a bare `QVERIFY`, so a timeout after 120000 ms reports only the expression. Its exit status and exit code are never looked at. A crash would surface later as `kept.size() == 1` being false, with the output attached but no word that the process died.

Parsing has the same weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a walk that cannot be parsed becomes an empty object. Suppose the walker exits with code 0, writes nothing to standard output and leaves a warning on standard error. Then `out` is empty, `split('\n').last()` is empty, `walk` is empty, and the check fails with `out.constData()`, which is an empty string. The warning on standard error was read into `err` but is not shown.

I want one place that runs a program to its end and records what happened. A small `Run` struct holds `out`, `err` and a `failure` text that is empty when the program exits normally with code 0. `RunToEnd` fills it. The three programs that this file starts itself, namely the pyatspi probe, the walk and the history command, all follow this same pattern today with slightly different gaps, so a shared function removes the differences instead of patching each one.

On a failed wait, `RunToEnd` takes `errorString()` from the process before doing anything else, because that distinguishes a timeout from a program that did not start. It then kills the process, waits up to 5000 ms for it to go, and reads both channels. The order matters, since killing first could replace the error with one about the crash that the kill itself causes. The `QProcess` destructor would kill a running process anyway, so a hung walk does not end any more harshly than it does now.

With the timeout as an example, the present message is "the walk did not end" and nothing more. The new message starts with "dbus-run-session: " and Qt's description of the timeout, followed by up to 4000 bytes of the captured output. The walker is a Python script, so its buffered standard output may be missing if it is killed, but text already written to standard error should be there. That is usually the more useful half.

I put the cause on the first line of the report and the output after it. If a test log shortens long messages, the cause is then the part that survives. The 4000 byte limit is the one the exit code check already uses, and it moves into a named constant so that each report obeys it.

The environment needs some care. The walk needs the modified one with its own `HOME` and without the two bus addresses, while the probe and the history command run in the inherited one. I make the environment the last parameter, with the system environment as its default. Setting that explicitly on a `QProcess` is equivalent to inheriting it, so those two programs see what they see today. `HasPyatspi` keeps its limit of 20000 ms and its meaning: true only for a normal exit with code 0.

For a control that is not found, the message today is only `no control named "Print"`, for example. The next question is always what was there instead: perhaps a renamed button, perhaps a walk that never reached the History window. I let the test list the controls that have a name, each with its role, and add that list to the message. Blank names are left out and duplicates removed, because a table can contribute many repeated entries that would bury the interesting ones.

The unnamed button check has a real hole as well as poor reporting. It collects offenders and verifies that the collection is empty. If the walk returned a single control with the role "table", the name "Records" and `showing` true, the condition never matches, `unnamed` stays empty and the check passes without having examined a button. With a count of push buttons and check boxes, the same input gives 0 and fails with `no button among: table "Records"`.

I count by role before looking at `showing`, and I require only that the count is above zero. The rows of `namedControls` already expect push buttons such as "Settings", so a healthy walk satisfies this and the requirement cannot fail on its own against the program as it stands. A fixed total would be tighter, but it would break whenever someone adds a button, which is not what this case is about. The condition for calling a button unnamed stays the same: it is showing and its trimmed name is empty.

In `readThroughTheBus` the checks run from cause to effect: the command ends well, its output parses as JSON, it holds exactly one reading, and that reading equals the one from the display. Requiring exit code 0 is new. A command that prints a valid list of readings should exit successfully, so I consider it safe. The check on the trailing " m" remains, but its message now quotes the line, because an empty reading currently produces an empty message.

I considered simply reading the output earlier at each call and extending each message in place. That would repeat the same start, wait, kill and read sequence, and the next program started here would probably miss a step again. I also leave the lookup in `Control` alone, since searching by name and role together would accept a wrong control that comes first under the same name, and that would loosen the test. What has to be pinned down is already expressed in the checks themselves, so no separate case for the reporting code is needed.

@@ -2,13 +2,17 @@
 // with a simulated meter under Xvfb on a session bus of its own (dbus-run-session starts the
 // accessibility bus), walked by pyatspi: every control by its name, Read pressed by its
 // action, the newest reading read back from the reading display and found kept; then the
-// History window, opened by its button, by the names of its lists and fields.
+// History window, opened by its button, by the names of its lists and fields. A program that
+// fails is reported with its output, a control that is missing with the controls that were met.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +21,45 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+constexpr int kKillMs = 5000;
+constexpr int kReportBytes = 4000;
 constexpr char kPython[] = "/usr/bin/python3";
 
+// A program that was run, with all it wrote.
+struct Run {
+    QByteArray out;
+    QByteArray err;
+    QString failure; // empty after a normal exit with code 0
+
+    // The message of a failed check: what is wrong, then the end of the output.
+    QByteArray Report(const QString& what) const {
+        return what.toUtf8() + "\n" + (out + err).right(kReportBytes);
+    }
+};
+
+// Runs the program to its end; one that outlasts the timeout is killed, its output kept.
+Run RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = program + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished(kKillMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = program + " ended with exit code " + QString::number(process.exitCode());
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 bool HasPyatspi() {
-    QProcess python;
-    python.start(kPython, {"-c", "import pyatspi"});
-    return python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    return RunToEnd(kPython, {"-c", "import pyatspi"}, 20000).failure.isEmpty();
 }
 
 } // namespace
@@ -41,6 +77,19 @@
             }
         }
         return {};
+    }
+
+    // The named controls the walk met, each as role "name", for the message of a failed check.
+    QString Seen() const {
+        QStringList seen;
+        for (const QJsonValue& c : walk["controls"].toArray()) {
+            const QString name = c["name"].toString();
+            if (!name.trimmed().isEmpty()) {
+                seen << c["role"].toString() + " \"" + name + "\"";
+            }
+        }
+        seen.removeDuplicates();
+        return seen.isEmpty() ? QString("none") : seen.join(", ");
     }
 
 private slots:
@@ -60,17 +109,16 @@
         env.insert("LC_ALL", "C.UTF-8");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("AT_SPI_BUS_ADDRESS");
-        QProcess session;
-        session.setProcessEnvironment(env);
-        session.start("dbus-run-session",
-                      {"--", kPython, RANGEDESK_A11Y_WALK, RANGEDESK_DEMO, data.path()});
-        QVERIFY2(session.waitForFinished(kTimeoutMs), "the walk did not end");
-        const QByteArray out = session.readAllStandardOutput();
-        const QByteArray err = session.readAllStandardError();
-        QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
-                 (out + err).right(4000).constData());
-        walk = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-        QVERIFY2(!walk.isEmpty(), out.constData());
+        const Run session = RunToEnd(
+            "dbus-run-session", {"--", kPython, RANGEDESK_A11Y_WALK, RANGEDESK_DEMO, data.path()},
+            kTimeoutMs, env);
+        QVERIFY2(session.failure.isEmpty(), session.Report(session.failure).constData());
+        QJsonParseError parsed;
+        walk = QJsonDocument::fromJson(session.out.trimmed().split('\n').last(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 session.Report("the walk's last line: " + parsed.errorString()).constData());
+        QVERIFY2(!walk.isEmpty(),
+                 session.Report("the walk's last line holds no JSON object").constData());
     }
 
     // Each control found on the bus by its name, in its role.
@@ -112,20 +160,26 @@
         QFETCH(QString, name);
         QFETCH(QString, role);
         const QJsonObject control = Control(name);
-        QVERIFY2(!control.isEmpty(), qPrintable("no control named \"" + name + "\""));
+        QVERIFY2(!control.isEmpty(),
+                 qPrintable("no control named \"" + name + "\" among: " + Seen()));
         QCOMPARE(control["role"].toString(), role);
     }
 
     // No button a screen reader would announce without a name.
     void noUnnamedButton() {
         QStringList unnamed;
+        int buttons = 0;
         for (const QJsonValue& c : walk["controls"].toArray()) {
             const QString role = c["role"].toString();
-            if ((role == "push button" || role == "check box") && c["showing"].toBool() &&
-                c["name"].toString().trimmed().isEmpty()) {
+            if (role != "push button" && role != "check box") {
+                continue;
+            }
+            ++buttons;
+            if (c["showing"].toBool() && c["name"].toString().trimmed().isEmpty()) {
                 unnamed << role + " (" + c["description"].toString() + ")";
             }
         }
+        QVERIFY2(buttons > 0, qPrintable("no button among: " + Seen()));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
@@ -133,14 +187,19 @@
     void readThroughTheBus() {
         QCOMPARE(walk["read_action"].toString().toLower(), QString("press"));
         const QString reading = walk["reading"].toString().simplified();
-        QVERIFY2(reading.endsWith(" m"), qPrintable(reading));
-        QProcess cli;
-        cli.start(RANGEDESK_CLI,
-                  {"history", "readings", "--json", "--db", data.filePath("lib/DistLib.mdb")});
-        QVERIFY(cli.waitForFinished(kTimeoutMs));
-        const QByteArray out = cli.readAllStandardOutput();
-        const QJsonArray kept = QJsonDocument::fromJson(out).array();
-        QVERIFY2(kept.size() == 1, (out + cli.readAllStandardError()).constData());
+        QVERIFY2(reading.endsWith(" m"),
+                 qPrintable("the display's newest line is \"" + reading + "\""));
+        const Run cli = RunToEnd(
+            RANGEDESK_CLI,
+            {"history", "readings", "--json", "--db", data.filePath("lib/DistLib.mdb")},
+            kTimeoutMs);
+        QVERIFY2(cli.failure.isEmpty(), cli.Report(cli.failure).constData());
+        QJsonParseError parsed;
+        const QJsonArray kept = QJsonDocument::fromJson(cli.out, &parsed).array();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 cli.Report("the kept readings: " + parsed.errorString()).constData());
+        QVERIFY2(kept.size() == 1,
+                 cli.Report("readings kept: " + QString::number(kept.size())).constData());
         QCOMPARE(kept[0]["text"].toString().simplified(), reading);
     }
 
